When a stock check in these tests fails on a message box or a quick-entry question, the output is hard to use. A wrong number of boxes is reported as a bare count or as "false", the Czech box texts come out with escaped accented letters, and a recorded question is an unlabelled row of five numbers. Make such failures show the boxes that actually appeared, with readable texts, and show what each number of a question means, so that a failure can be understood without a debugger. What the tests check, and when they pass, must stay as it is.

The checks themselves are sound; what is poor is what they say when they fail. In the quantity test, `ASSERT_EQ(c.boxAnswer ? 1u : 0u, world.boxes.Shown().size())` reports two numbers, although the first thing I want to know is which box came up. The serial and batch test has the same weakness in `ASSERT_EQ(1u, texts.size())`. The replacement test is worse still, because `EXPECT_TRUE(world.boxes.Shown().empty())` only reports that a condition was false.

The second problem is how GoogleTest prints wide strings. Comparing `std::wstring` values, alone or inside a vector, prints every non-ASCII character as a hexadecimal escape. Nearly every text here is Czech, so "Požadované" appears with `\x17E` in place of "ž", and a whole sentence is tiring to read. `testing::Message`, however, converts a `const wchar_t*` to UTF-8 when it is streamed, so the same library already offers a readable form.

The third problem is `EXPECT_EQ(c.asked, checks.asked)`, which compares vectors of vectors of int. If the recorded question has check type 3, text identifiers 3004 and 3005 and quantities 6 and 4, the failure prints `{ { 3, 3004, 3005, 6, 4 } }`, and the reader has to look up the order of the arguments. With labels, the same question reads "check type 3, warning 3004, question 3005, first 6, second 4" under a line saying how many questions were asked. I print the expected and the actual list this way, because the useful information is usually which of the five arguments differs.

I want two small helpers that return a `std::string`, to be streamed after the existing assertions. `BoxList` gives the number of boxes and then one line per box with its type and text; `AskedList` does the same for the questions. The type is worth including because it tells a plain notice from a Yes/No question. I considered a custom printer for the wide strings, but overriding how GoogleTest prints a standard type is fragile and would affect more than these checks. Writing to the console during every run would bury the one case that matters among those that pass.

One property of the recorder needs care. It fails a test when a box was neither scripted nor read back, and calling `Shown()` counts as reading. A helper that calls `Shown()` on a passing path could therefore hide an unplanned box. GoogleTest evaluates the operands streamed after an assertion only when that assertion has failed, so `BoxList` never runs in a passing test. If it does run, the test is already marked as failed, and nothing can turn green by mistake. I state this in the comment on the helper, since somebody could otherwise call it in a `SCOPED_TRACE`, where it would run every time.

The return-value checks benefit too. If `CheckStockForQuantity` returns 0 where 1 is expected, the present output is just those two numbers plus the name of the case. With the boxes and questions attached, it shows whether a box was declined or the reaction was asked at all. I do the same for `SyncDeliveredWithItems` and for the replacement request of 20, where a refusal would probably come with a box explaining it. The two refusals that should return 0 are followed directly by a comparison of the box texts, so I leave their own lines alone.

The edge cases are modest. With no boxes, `BoxList` gives "boxes shown: 0", which is still informative when one was expected. `AskedList` limits its index to both the length of the recorded question and the number of labels, so a row of another length in a case table cannot read past the label array.

No expected value, script or order of calls changes, so every assertion passes under exactly the same conditions as before. The messages need no test of their own; what should be confirmed once by hand is a failure forced by altering an expected text, to see that the accented letters arrive intact in the console in use.

@@ -29,6 +29,28 @@
 std::vector<std::wstring> Texts(OrderWorld& world) { return BoxTexts(world); }
 
 std::vector<std::wstring> Lines(CModOrder& m) { return LineTexts(m, false); }
+
+// The boxes shown so far with readable texts, for the message of a failed check: gtest prints the
+// accented letters of a compared wide text as hexadecimal escapes. Reading the boxes makes them
+// expected, so stream this only behind a check, where it runs after the check has failed.
+std::string BoxList(OrderWorld& world) {
+    testing::Message out;
+    out << "boxes shown: " << world.boxes.Shown().size();
+    for (const ShownMessageBox& box : world.boxes.Shown())
+        out << "\n  type " << box.type << ": " << box.text.c_str();
+    return out.GetString();
+}
+
+// Recorded quick-entry questions with every argument named, also for the message of a failed check.
+std::string AskedList(const std::vector<std::vector<int>>& asked) {
+    const char* const names[] = {"check type", "warning", "question", "first", "second"};
+    testing::Message out;
+    out << "questions asked: " << asked.size();
+    for (const std::vector<int>& call : asked)
+        for (size_t i = 0; i < call.size() && i < std::size(names); ++i)
+            out << (i ? ", " : "\n  ") << names[i] << " " << call[i];
+    return out.GetString();
+}
 
 // Quick-entry settings that record what they were asked and answer as told.
 struct RecordedChecks : IQuickEntryChecks {
@@ -96,17 +118,19 @@
         // The answer has to be queued before the check runs, because the box is answered during
         // the call.
         if (c.boxAnswer) world.boxes.Script({c.boxAnswer});
-        EXPECT_EQ(c.result, m.CheckStockForQuantity(kWindow, c.product, c.quantity));
-        EXPECT_EQ(c.asked, checks.asked);
+        EXPECT_EQ(c.result, m.CheckStockForQuantity(kWindow, c.product, c.quantity))
+            << BoxList(world) << "\n" << AskedList(checks.asked);
+        EXPECT_EQ(c.asked, checks.asked)
+            << "expected " << AskedList(c.asked) << "\nactual " << AskedList(checks.asked);
         // Must stop the test on a mismatch, since the first box is indexed right after it.
-        ASSERT_EQ(c.boxAnswer ? 1u : 0u, world.boxes.Shown().size());
+        ASSERT_EQ(c.boxAnswer ? 1u : 0u, world.boxes.Shown().size()) << BoxList(world);
         // IDOK marks the plain notice shown under E, which refuses the quantity without a choice.
         // The other answers belong to the question that names the requested 6 and the available 4.
         if (c.boxAnswer == IDOK) {
-            EXPECT_EQ(L"Požadované množství není na skladě!", world.boxes.Shown()[0].text);
+            EXPECT_EQ(L"Požadované množství není na skladě!", world.boxes.Shown()[0].text) << BoxList(world);
         } else if (c.boxAnswer) {
             EXPECT_EQ(L"Požadované množství (6 ) není na skladě (4 ), přidat položku do dokladu?",
-                      world.boxes.Shown()[0].text);
+                      world.boxes.Shown()[0].text) << BoxList(world);
         }
     }
 }
@@ -180,15 +204,15 @@
         world.data.Row(g_dbfOrderDetailItem, {{"IDOrder", L"O2"}, {"IDProduct", L"P"}, {"IDItem", L"C"},
                                               {"Count", L"3"}});
         CModOrder& m = OpenOnStock(world, c.options);
-        EXPECT_EQ(c.result, m.SyncDeliveredWithItems(kWindow, c.silent));
+        EXPECT_EQ(c.result, m.SyncDeliveredWithItems(kWindow, c.silent)) << BoxList(world);
         std::vector<std::wstring> texts = Texts(world);
         // The 5 items exceed the 3 in stock. The line stays at 9/9, so this refusal leaves the
         // delivered quantity unadjusted.
         if (moreThanStock) {
-            ASSERT_EQ(1u, texts.size());
-            EXPECT_EQ(L"P P - celkové množství sériových čísel nebo není skladem.", texts[0]);
+            ASSERT_EQ(1u, texts.size()) << BoxList(world);
+            EXPECT_EQ(L"P P - celkové množství sériových čísel nebo není skladem.", texts[0]) << BoxList(world);
         } else {
-            EXPECT_EQ(c.texts, texts);
+            EXPECT_EQ(c.texts, texts) << BoxList(world);
         }
         EXPECT_EQ((std::vector<std::wstring>{c.line, L"PLAIN 7/1"}), Lines(m));
     }
@@ -205,11 +229,11 @@
     Stock(world, L"SKL", L"L", {});
     world.Header(L"O1");
     CModOrder& m = OpenOnStock(world, L"NN");
-    EXPECT_DOUBLE_EQ(20, m.AddReplacementProducts(20, kWindow, L"U"));
+    EXPECT_DOUBLE_EQ(20, m.AddReplacementProducts(20, kWindow, L"U")) << BoxList(world);
     EXPECT_EQ((std::vector<std::wstring>{L"R1 2/0", L"R2 6/0", L"R3 12/0"}), Lines(m));
     // Checked before the refusals below, so the two texts compared at the end can only come from
     // them.
-    EXPECT_TRUE(world.boxes.Shown().empty());
+    EXPECT_TRUE(world.boxes.Shown().empty()) << BoxList(world);
 
     // More than the 100 available is refused as a whole and returns 0; it is not filled in part.
     // OTHER has stock of its own, but no product is entered as its replacement.
@@ -217,7 +241,7 @@
     EXPECT_DOUBLE_EQ(0, m.AddReplacementProducts(1, kWindow, L"OTHER"));
     EXPECT_EQ((std::vector<std::wstring>{L"Skladem není dostatek zboží (100 ks) pro provedení náhrady 150 ks.",
                                          L"Nebylo nalezeno žádné náhradní zboží."}),
-              Texts(world));
+              Texts(world)) << BoxList(world);
 }
 
 // A replacement exists here but has no stock, which gives a different message from finding no
@@ -230,7 +254,8 @@
     world.Header(L"O1");
     CModOrder& m = world.Open(L"O1", L"NN");
     EXPECT_DOUBLE_EQ(0, m.AddReplacementProducts(5, kWindow, L"U"));
-    EXPECT_EQ((std::vector<std::wstring>{L"Skladem není žádné zboží pro provedení náhrady."}), Texts(world));
+    EXPECT_EQ((std::vector<std::wstring>{L"Skladem není žádné zboží pro provedení náhrady."}), Texts(world))
+        << BoxList(world);
     EXPECT_TRUE(Lines(m).empty());
 }
 
